The tests for the run trace and the route map do not check a bus that is actually driving. Sample times and a turned heading go unchecked, and the only map they draw has no track on it. A trace with a frozen clock or a wrong heading, or a map that always claims to have no track, would therefore pass.

Please cover a bus that turns east and moves while game time passes, including an event that arrives mid-run. Also cover a trace that keeps growing after a new bus has restarted it, and the map of a driven bus. The existing checks must all stay.

The checks around these places mostly see a bus at rest. The last row expected by the CSV test reads 0.000 for the time and 0.0 for the heading, which are also the values that a default TraceSample holds. If Sample stopped copying the clock, or reported a heading of zero for every pose, that row would still match. ANewBusStartsTheTraceAfresh does step the engine once, but afterwards it checks only the number of samples and the z position of the new bus.

The map has the same gap from the other side. The map test writes its SVG from a BusTrace that has never been sampled and expects the text "no track yet". That is correct for an empty trace, but nothing asks for the text to disappear once there is something to draw. A map that printed the message unconditionally would pass.

What the tests need is a bus that moves while the engine runs. Three cases want the same sequence of stepping the engine, moving the bus and sampling it, so I put that into a fixture helper, Drive, next to Bus. It moves the object through its transform instead of using a Rigidbody and a vehicle. A physical drive would make the expected positions depend on the solver, whereas these tests are about what the trace records. With SetPosition on a root object, the expected coordinates are plain sums.

Each frame in Drive lasts 0.25 seconds. That value is exact in binary, so the sample times are exact multiples, and it is below the maxDeltaTime of one third of a second declared in Time. With 1/60 I would have to compare accumulated rounding. The helper steps before it moves and samples, so its first sample already has a time later than the sample taken before the drive.

For the new trace case, take a bus at the origin that is sampled once, turned to a yaw of 90 degrees and driven for two frames by 2.5 metres along +x. The samples should have times 0, 0.25 and 0.5, x positions 0, 2.5 and 5, and headings 0, 90 and 90. TraceSample documents 0 as +z and 90 as +x, so a swapped axis or a flipped sign shows up here, while a bus that faces north cannot reveal a flipped sign. The bus also travels in the direction it faces, so the expectation does not depend on whether the heading comes from the pose or from the motion. I compare headings with a tolerance of 0.01 degrees because the rotation passes through a quaternion.

The same case can pin down where an event lands in the middle of a run. BusTrace says that an event joins the next sample. Calling Event between the first sample and the drive should therefore leave samples[0].events empty, put the text into samples[1], and leave samples[2] empty again. This catches an event attached to the sample already taken, as well as one that is repeated on later samples.

In ANewBusStartsTheTraceAfresh, the present lines end with one sample at z equal to 50. I keep those checks and continue from there. The engine has already been stepped, so the time of that sample must be greater than zero: the samples start afresh, but the game clock does not. One driven frame of 2.5 metres along +z must then give two samples, the second at z equal to 52.5. This rules out a trace that clears itself on every sample once the bus has changed.

For the map, I add a separate case instead of sampling inside the existing one, because that test needs its trace to stay empty. The scene gets a stop and a bus driven diagonally for eight frames, so the track extends in both x and z and spans almost two seconds. The SVG must contain the title and the stop, must not contain "no track yet", and must still end with the closing tag. I do not assert the element or class that draws the track, nor its speed colours, because the header of the map does not promise those names. Both map cases need the SVG as a string, so a small MapText helper replaces the three lines that build it in the existing test, with the same title passed through.

I deliberately leave speedKmh out. The header only says that it is measured over ground, and the value for a bus moved by its transform probably depends on how the trace derives it, so an expectation would be a guess. The opening comment of the file describes what its tests cover, so it has to mention the moving bus as well.

@@ -1,5 +1,6 @@
 // The trace and the map of a run: what they write for texts that CSV and XML must escape,
-// and for a trace that follows a bus through a change of scene.
+// for a trace that follows a bus through a change of scene, and for a bus that turns and
+// moves while the clock runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,20 @@
         bus.tag = "Player";
         return bus;
     }
+    // Runs frames of 0.25 s (exact in binary, so sample times compare exactly); in each the bus
+    // moves by `delta` metres and is sampled.
+    void Drive(eng::SceneObject& bus, BusTrace& trace, eng::Vec3 delta, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(0.25f);
+            bus.transform.SetPosition(bus.transform.Position() + delta);
+            trace.Sample();
+        }
+    }
+    std::string MapText(const BusTrace& trace, const char* title) {
+        std::ostringstream svg;
+        WriteRouteMap(engine, trace, svg, title);
+        return svg.str();
+    }
     eng::Engine engine;
 };
 
@@ -47,6 +62,30 @@
               "0.000,1.000,2.000,3.000,0.00,0.0,0.0,\n");
 }
 
+TEST_F(RunPicturesTest, SamplesFollowTheClockAndTheTurn) {
+    eng::SceneObject& bus = Bus("Bus");
+    BusTrace trace(engine);
+    trace.Sample();
+    // The bus turns to face +x, which is a heading of 90, and drives that way.
+    trace.Event("turns east");
+    bus.transform.SetEulerAngles({0, 90, 0});
+    Drive(bus, trace, {2.5f, 0, 0}, 2);
+    const auto& samples = trace.Samples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_DOUBLE_EQ(samples[0].time, 0);
+    EXPECT_DOUBLE_EQ(samples[1].time, 0.25);
+    EXPECT_DOUBLE_EQ(samples[2].time, 0.5);
+    EXPECT_FLOAT_EQ(samples[1].position.x, 2.5f);
+    EXPECT_FLOAT_EQ(samples[2].position.x, 5);
+    EXPECT_NEAR(samples[0].headingDeg, 0, 0.01);
+    EXPECT_NEAR(samples[1].headingDeg, 90, 0.01);
+    EXPECT_NEAR(samples[2].headingDeg, 90, 0.01);
+    // The event belongs to the first sample after it and to no other.
+    EXPECT_EQ(samples[0].events, "");
+    EXPECT_EQ(samples[1].events, "turns east");
+    EXPECT_EQ(samples[2].events, "");
+}
+
 TEST_F(RunPicturesTest, ANewBusStartsTheTraceAfresh) {
     BusTrace trace(engine);
     trace.Sample();  // no bus yet: nothing to record
@@ -59,10 +98,16 @@
     // sample instead of three.
     engine.Destroy(first);
     engine.Step(1.f / 60);
-    Bus("Second").transform.SetPosition({0, 0, 50});
+    eng::SceneObject& second = Bus("Second");
+    second.transform.SetPosition({0, 0, 50});
     trace.Sample();
     ASSERT_EQ(trace.Samples().size(), 1u);
     EXPECT_FLOAT_EQ(trace.Samples()[0].position.z, 50);
+    // Only the samples start afresh: the clock has run on, and the trace grows again.
+    EXPECT_GT(trace.Samples()[0].time, 0);
+    Drive(second, trace, {0, 0, 2.5f}, 1);
+    ASSERT_EQ(trace.Samples().size(), 2u);
+    EXPECT_FLOAT_EQ(trace.Samples()[1].position.z, 52.5f);
 }
 
 TEST_F(RunPicturesTest, MapEscapesNamesAndDrawsAnEmptyTrack) {
@@ -70,9 +115,7 @@
     stop.tag = "PickPassanger";
     stop.AddComponent<eng::BoxCollider>().isTrigger = true;
     BusTrace trace(engine);
-    std::ostringstream svg;
-    WriteRouteMap(engine, trace, svg, "a & b");
-    const std::string text = svg.str();
+    const std::string text = MapText(trace, "a & b");
     EXPECT_NE(text.find("Stop &lt;A&gt; &amp; &quot;B&quot;"), std::string::npos);
     EXPECT_NE(text.find("a &amp; b"), std::string::npos);
     EXPECT_EQ(text.find("<A>"), std::string::npos);
@@ -83,5 +126,19 @@
     EXPECT_EQ(text.rfind("</svg>\n"), text.size() - 7);
 }
 
+TEST_F(RunPicturesTest, MapOfADrivenBusHasATrack) {
+    eng::SceneObject& stop = engine.CreateObject("Stop");
+    stop.tag = "PickPassanger";
+    stop.AddComponent<eng::BoxCollider>().isTrigger = true;
+    BusTrace trace(engine);
+    Drive(Bus("Bus"), trace, {2.5f, 0, 2.5f}, 8);
+    ASSERT_EQ(trace.Samples().size(), 8u);
+    const std::string text = MapText(trace, "one drive");
+    EXPECT_NE(text.find("one drive"), std::string::npos);
+    EXPECT_NE(text.find("class=\"stop\""), std::string::npos);
+    EXPECT_EQ(text.find("no track yet"), std::string::npos);
+    EXPECT_EQ(text.rfind("</svg>\n"), text.size() - 7);
+}
+
 }  // namespace
 }  // namespace autoplay::test
